power_loop_agrees decides whether NumPy's float64 power loop may stand in for SciPy's own arithmetic, but it tries only moderate values. None of its powers overflows or underflows, no zero deviation or zero moment is put to it on purpose, and the loop always gets the whole array in one call. Real samples hold values equal to the mean and very large or tiny deviations, and the kernel raises a sample in runs. The check should cover these cases too, without letting NumPy's floating-point warnings or changed status flags reach the caller. A loop that passes must give the same results as today.

power_loop_agrees is the gate between "this is the function NumPy itself would call" and "the kernel may use it". It raises a fixed set of values with the loop and with NumPy, and it accepts the loop only when the bytes match. The gate is therefore exactly as good as the values it tries, so I start with what those values are.

probe_values draws a fraction in [-0.5, 0.5) and multiplies it by 2 to an exponent between -30 and 30. The largest magnitude is thus 2**29, about 5.4e8, and its fourth power is 2**116. At the other end, the fraction is a multiple of 2**-53, so the smallest non-zero magnitude is 2**-83 and its fourth power is 2**-332. Both powers are comfortably normal doubles, so no power in the check ever becomes infinite, subnormal or zero by rounding.

Those are the ranges where a vectorised power routine is most likely to leave its main path and treat lanes specially. They are also ranges that data reaches. A deviation of 1e100 has a finite cube of about 1e300 and an infinite fourth power. Today nothing near that magnitude is tried; with values spread over the whole double range, roughly a third of them overflow at the fourth power, and a similar band at the low end underflows.

Zero is the more ordinary gap. Any value equal to the sample mean has the deviation 0.0, and a value of -0.0 with a mean of 0.0 gives -0.0. The present generator yields a zero only if the fraction is exactly zero, so a zero is left to luck. I want both signs there by construction, along with 1.0, the smallest subnormal, the smallest normal and the largest finite double, each with both signs.

The third gap is how the loop is called. The check hands it all 2053 values at once, while the moment kernel works on a sample split into runs and relies on each element being computed independently of the call's length. PowerLoop's own comment states that as a property of the loop, and it can be tested cheaply. Calls of 1, 2, 3 and so on values go through 2053 values in 64 calls: the lengths 1 to 63 cover 2016 values, and a last call takes the remaining 37. Every remainder of the usual vector widths ends some call, and most values land in a different lane than in the single call.

For the finish, the check squares every 97th value and raises the result to 1.5 and 2.0 as a 0-d array. These moments never exceed 2**58 and are not zero by design. A constant sample has a second moment of 0.0, and a sum of squares that overflows has an infinite one. I add both, together with the smallest subnormal, the smallest normal and the largest finite double, and I take every 97th square from the wide values as well as from the moderate ones.

The obvious alternative is to widen the exponent range inside probe_values. I decide against it, because its moderate values are a good test of ordinary rounding, and stretching the range over some two thousand exponents would leave few of them there. The same values also appear to serve the separate test of negative bases, whose outcome I do not want to shift. So the generator takes the count, the seed and the exponent range as parameters, probe_values asks for precisely what it produces today, and the extreme values are a second set.

Keeping the first set identical is easy to verify by reading. The seed, the multiplier, the increment, the fraction and the `% 61` with an offset of -30 are all preserved, now as arguments. For the wide set, the lowest exponent is -1073 and there are 2097 of them, so the highest is 1023. ldexp(1.0, 1023) is finite, and the fraction only makes it smaller, so the generator itself never produces an infinity.

Extreme values bring a side effect that the present check does not have. By default NumPy warns on overflow, so raising the wide array would print a RuntimeWarning about data the user never supplied. Under a filter that turns warnings into errors, it would even make the check throw. NumPy's side therefore has to run under np.errstate with everything ignored, and that state has to be left again on every path, including an early `return false` and a Python exception.

There is a second, quieter side effect. Our own calls of the loop go around NumPy's error handling and leave the overflow and underflow flags set in the thread's floating-point status. MomentPartial carries a `warned` member for exceptions raised by the power loop, so the kernel probably reads those flags, and leftovers from a check should not be there to confuse it. Saving the flags on entry and putting them back on exit keeps the caller's status exactly as it was.

One small scoped object does both jobs. Its destructor calls into Python, which can fail in principle, and an exception must not leave a destructor. A failure there is reported as unraisable, which is the convention Python uses for the same situation. If entering errstate fails, the object is never constructed and the error propagates as any other Python error does here.

The rest is a matter of shape. The comparison of arrays becomes a function that takes the deviations, so it can run for both sets, and the comparison of 0-d moments becomes one that takes the moments. The body of each stays close to the present code, including the test that the loop's square equals `x[i] * x[i]`. That test also holds at the extremes: both sides overflow to infinity, and -0.0 squared is 0.0 either way. power_loop_agrees keeps its signature and combines the three comparisons.

On a NumPy whose loop behaves as described, nothing changes for callers: the answer is still true, and the kernel uses the same function. The difference shows only for a loop that diverges at a zero, near the ends of the range or across call boundaries. Such a loop passes today and would be refused, and a refused loop leaves the formula at `none`, which means the library answers. The added cost is some twenty-seven thousand more powers and a few dozen 0-d calls per check, which is small.

A test should pin down that power_loop_agrees stays true for the loop of the running NumPy, that it does so with warnings turned into errors, and that np.geterr() and the floating-point flags are the same before and after. Wrapper loops make good negative cases. One that returns 1.0 for a zero base at exponent 3, and one that perturbs the last element only when called with fewer than 8 values, should both be rejected. The second is accepted by the present array comparison, because that comparison only ever makes the one long call.

@@ -1,8 +1,11 @@
 #include "moment_rules.hpp"
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,87 @@
     return rules::release_of(v.c_str());
 }
 
-// Values over many magnitudes and both signs, from a fixed generator, with
-// a length no multiple of a vector width.
-std::vector<double> probe_values() {
-    std::vector<double> v(2053);
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+// `count` values of both signs from a fixed generator started at `state`:
+// fractions in [-0.5, 0.5) times 2**e, e among the `span` exponents from
+// `lowest` on.
+std::vector<double> spread_values(std::size_t count, std::uint64_t state, int lowest, std::uint64_t span) {
+    std::vector<double> v(count);
     for (double& x : v) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        const int exponent = static_cast<int>((state >> 5) % 61) - 30;
+        const int exponent = static_cast<int>((state >> 5) % span) + lowest;
         x = (unit - 0.5) * std::ldexp(1.0, exponent);
     }
     return v;
 }
 
+// Values over many moderate magnitudes, whose powers are all normal, with a
+// length no multiple of a vector width.
+std::vector<double> probe_values() { return spread_values(2053, 0x2545F4914F6CDD1Dull, -30, 61); }
+
+// What else a sample's deviations can be: magnitudes over the whole double
+// range, where the powers overflow, underflow or turn subnormal, zeros of
+// both signs (a value equal to the mean) and the ends of the range. The
+// length is again no multiple of a vector width.
+std::vector<double> extreme_values() {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> v = spread_values(2045, 0xD1B54A32D192ED03ull, -1073, 2097);
+    for (double a : {0.0, 1.0, limits::denorm_min(), limits::min(), limits::max()}) {
+        v.push_back(a);
+        v.push_back(-a);
+    }
+    return v;
+}
+
+// Second moments as the finish may meet them: zero (a constant sample), the
+// ends of the range, infinity (an overflowed sum), and the square of every
+// 97th value of both probes.
+std::vector<double> probe_moments(const std::vector<double>& varied, const std::vector<double>& extreme) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> m = {0.0, limits::denorm_min(), limits::min(), limits::max(), limits::infinity()};
+    for (const std::vector<double>* x : {&varied, &extreme}) {
+        for (std::size_t i = 0; i < x->size(); i += 97) m.push_back((*x)[i] * (*x)[i]);
+    }
+    return m;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// While it lives NumPy warns of no floating-point exception, since the probe
+// overflows on purpose; at its end NumPy's error state and the thread's
+// floating-point status flags are again what they were.
+class QuietProbe {
+public:
+    explicit QuietProbe(const py::module_& np) : errstate_(np.attr("errstate")("all"_a = "ignore")) {
+        std::fegetexceptflag(&flags_, FE_ALL_EXCEPT);
+        errstate_.attr("__enter__")();
+    }
+    QuietProbe(const QuietProbe&) = delete;
+    QuietProbe& operator=(const QuietProbe&) = delete;
+    ~QuietProbe() {
+        try {
+            errstate_.attr("__exit__")(py::none(), py::none(), py::none());
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("power_loop_agrees");
+        }
+        std::fesetexceptflag(&flags_, FE_ALL_EXCEPT);
+    }
+
+private:
+    py::object errstate_;
+    std::fexcept_t flags_;
+};
+
+// out = x ** e by calls of 1, 2, 3, ... values, so that every remainder of a
+// vector width ends some call.
+void raise_in_runs(const kernels::PowerLoop& loop, const std::vector<double>& x, double e, std::vector<double>& out) {
+    std::size_t at = 0;
+    for (std::size_t run = 1; at < x.size(); ++run) {
+        const std::size_t n = std::min(run, x.size() - at);
+        loop(x.data() + at, n, e, out.data() + at);
+        at += n;
+    }
+}
 
 // Whether the loop's d**3 and d**4 of the probe's negative bases are the
 // nearest doubles wherever the exact power is clear of a rounding midpoint
@@ -104,11 +173,14 @@
     return std::nullopt;
 }
 
-bool power_loop_agrees(const kernels::PowerLoop& loop) {
-    py::module_ np = py::module_::import("numpy");
-    const std::vector<double> x = probe_values();
+namespace {
+
+// Whether `loop` raises the deviations `x` to NumPy's bits, in one call and
+// cut into runs, and squares them as the analysis does.
+bool agrees_on_deviations(const py::module_& np, const kernels::PowerLoop& loop, const std::vector<double>& x) {
     py::bytes raw(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(double));
     py::object arr = np.attr("frombuffer")(raw, "dtype"_a = np.attr("float64"));
+    std::vector<double> in_runs(x.size());
     std::vector<double> mine(x.size());
     for (double order : {2.0, 3.0, 4.0}) {
         // SciPy's a_zero_mean**order: the exponent a 0-d float64 array.
@@ -117,6 +189,9 @@
         if (bytes.size() != x.size() * sizeof(double)) return false;
         loop(x.data(), x.size(), order, mine.data());
         if (std::memcmp(bytes.data(), mine.data(), bytes.size()) != 0) return false;
+        // The kernel raises a sample run by run: the cuts must not show.
+        raise_in_runs(loop, x, order, in_runs);
+        if (std::memcmp(bytes.data(), in_runs.data(), bytes.size()) != 0) return false;
     }
     // The analysis' shortcut squares with np.square; the kernel's d**2.0
     // must be that square.
@@ -124,9 +199,13 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!same_bits(mine[i], x[i] * x[i])) return false;
     }
-    // The finish's m2**1.5 and m2**2.0 on 0-d moments.
-    for (std::size_t i = 0; i < x.size(); i += 97) {
-        const double m = x[i] * x[i];
+    return true;
+}
+
+// Whether `loop` gives NumPy's bits for the finish's m2**1.5 and m2**2.0 on
+// 0-d moments.
+bool agrees_on_moments(const py::module_& np, const kernels::PowerLoop& loop, const std::vector<double>& moments) {
+    for (double m : moments) {
         py::object zero_d = np.attr("asarray")(m, "dtype"_a = np.attr("float64"));
         for (double e : {1.5, 2.0}) {
             const double theirs = py::float_(zero_d.attr("__pow__")(py::float_(e)));
@@ -134,6 +213,17 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool power_loop_agrees(const kernels::PowerLoop& loop) {
+    const py::module_ np = py::module_::import("numpy");
+    const QuietProbe quiet(np);
+    const std::vector<double> varied = probe_values();
+    const std::vector<double> extreme = extreme_values();
+    return agrees_on_deviations(np, loop, varied) && agrees_on_deviations(np, loop, extreme) &&
+           agrees_on_moments(np, loop, probe_moments(varied, extreme));
 }
 
 kernels::MomentRules running_moment_rules(std::size_t sum_block) {
